The everyday session test checks far less after the switch to metre than before it. In millimetre it compares the x columns of all six matched points in the main sheet with the job. In metre it reads a single sheet cell and never rereads the angle box. No session returns to millimetre or leaves the units window with Cancel, so a window that keeps stale or rounded values would go unnoticed. Please apply the same thorough comparison in both units, include the y and z deviations, and cover the return to millimetre and Cancel. The existing checks must stay.

The session test does its thorough reading only once, in millimetre. There a loop goes over the six matched points and compares sheet columns 1 and 4 with the job's MCSt_X and OCS_X, and column 7 with "0.000". After the switch to metre the loop is not repeated. The test then reads the first parameter box, the s0 box, the cell of point "2" in column 4 and status panel 8.

That leaves a gap exactly where the session is most interesting. A change of units reaches the windows through an event, and each window has to refresh itself from it. If the sheet refreshed its OCS columns but left the transformed MCS columns in millimetre, the one cell read in metre would still say "0.880" and the test would pass. The same holds for any row other than that of point "2".

The loop also promises more than it checks. Its comment says that every residual is zero for this cell, yet only column 7 is read, which is the x deviation. The sheet lists the transformed MCS point, the OCS point and their deviation in that order, each starting with x, y and z. Columns 8 and 9 are therefore the y and z deviations, and they should be "0.000" for the same reason.

Two ordinary uses of the units window are missing altogether: going back to the first unit, and opening the window only to leave it with Cancel. Going back is valuable because metre with three digits loses information on the screen. The value 879.5 mm is shown as "0.880", so a window that rescaled its own text instead of reading the job again would come back with 880.000 instead of "879.500".

The obvious way to add this is to copy the loop below the metre switch and the opening steps into each new test. I decide against that. The load and the calculation take over twenty lines, and three copies of them would hide the few lines in which the sessions differ. The steps become members of Program instead, because Program already owns the windows and already has sheetCell as a reading helper.

The load and the calculation become one step, loadAndCalculate, since every session needs both and none needs a stop between them. It drives the same controls in the same order as today, including the textEdited signal sent by hand after setText. It also keeps the three ASSERT checks on the dialog, on the six identical points and on TrafoCalculated, plus the one on the calculation window.

The units step, pickLength, takes the unit name and whether to accept the choice. Today the result of findText goes straight into setCurrentIndex, and an unknown name would give -1 and clear the list. The step first asserts that the index is at least 0, so a renamed unit fails at its cause rather than later at a confusing text.

The comparison itself moves into expectWindowsShowJob. The present loop formats the job's values directly, which is right only while the length factor is 1. The job keeps its lengths in millimetres, so the shared comparison multiplies by LengthFactor before it calls formatNumber. For a TraX of 1000 that gives "1000.000" in millimetre, as today, and 1000 times 0.001, shown as "1.000", in metre.

Point "2" shows the difference in the sheet. Its OCS x is 879.5 mm. Under the present loop the expected text is always formatted from 879.5, so running it unchanged in metre would expect "879.500" and fail against a correct "0.880". With the factor applied the expectation is formatted from 0.8795. The sheet scales its millimetres with the same factor, so both sides should round the same number in the same way.

An expectation computed from the job has one weakness: a wrong factor in the job would shift both sides together. The fixed texts therefore remain beside it: "879.500" in millimetre, and "1.000" and "0.880" in metre. The new sessions also state their fixed texts and the factor 1. The angle box is compared with the fixed "-90.0000" in both units, because a change of length unit must not touch it.

Moving checks into shared members has two side effects. A failed ASSERT returns only from the member, not from the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed EXPECT reports a line inside the member, which does not tell which call was meant. For that reason the comparison takes the name of the session's stage and puts it in a SCOPED_TRACE.

The comparison member is not const, and neither are the steps. The job's TraX is called on a non-const job today, and I would have to check whether it can be called on a const one. Nothing is gained by requiring it here, so the member simply works on the fixture as the test already does.

The session back to millimetre opens the units window a second time shortly after OK has closed it. The command opens the window or activates it, so the step asks for unitsWindow again each time and keeps no pointer from the first visit. The Cancel session picks "meter" in the list before it leaves, since cancelling an untouched window would prove little. It then expects the factor 1, "1000.000" and "879.500".

What the tests should pin down is that both windows always show the job in its current unit, whichever way the user got there. The first session keeps its name and its literal checks, and gains the full comparison in metre. The file's opening comment speaks of one session that ends in metre, which is no longer true, so it has to describe the three sessions. I leave status panel 8 out of the return to millimetre, because the calculation window may shorten its panels and I would first have to check whether that affects the longer name.

@@ -1,7 +1,8 @@
 /*
- * An end-to-end test walks one everyday session through the program's windows: it loads an example
+ * End-to-end tests walk everyday sessions through the program's windows: each loads an example
  * robot cell through the input-files dialog, runs a six-parameter calculation, reads the
- * calculation window's result boxes and the main sheet, then switches the length unit to metre. A
+ * calculation window's result boxes and the main sheet, then uses the units window: to switch to
+ * metre, to switch to metre and back to millimetre, or to leave a choice with Cancel. A
  * Program fixture builds the main window and the calculation, sheet, input and settings window
  * groups over one shared JobState, JobEvents bus, prompter and fake file dialogs. The windows
  * therefore see each other's work only through the job and the events it publishes. The checks
@@ -71,6 +72,45 @@
         main.refreshControls();
         main.show();
     }
+    // The steps of a session, driven through the windows. A failed ASSERT leaves only the step, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void loadAndCalculate() {
+        main.action(Command::InputFiles)->trigger();
+        FormInputFiles* in = input.window();
+        ASSERT_NE(in, nullptr);
+        const auto type = [in](PathBox box, const std::string& name) {
+            in->pathBox(box)->setText(QString::fromStdString(example(name)));
+            // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make
+            // the dialog react as it would to typing.
+            in->pathBox(box)->textEdited(in->pathBox(box)->text());
+        };
+        type(PathBox::Mcs, "cell-mcs-xyz.txt");
+        type(PathBox::Ocs, "cell-ocs.dat");
+        in->formatList()->setCurrentIndex(kOcsKuka);
+        in->byIdOption()->click();
+        in->okButton()->click();
+        // Matching by ID pairs six points of the two files.
+        ASSERT_EQ(job.IdenticalCount, 6);
+
+        main.action(Command::CalculationWindow)->trigger();
+        FormTrafoBerechnung* calc = calculation.window();
+        ASSERT_NE(calc, nullptr);
+        calc->presetButton(Preset::SixParameter)->click();
+        calc->calculateButton()->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(job.TrafoCalculated);
+    }
+    // Picks a length unit in the units window, then leaves it with OK (`accept`) or Cancel.
+    void pickLength(const QString& unit, bool accept) {
+        main.action(Command::Units)->trigger();
+        FormUnits* units = settings.unitsWindow();
+        ASSERT_NE(units, nullptr);
+        const int index = units->lengthList()->findText(unit);
+        ASSERT_GE(index, 0);
+        units->lengthList()->setCurrentIndex(index);
+        (accept ? units->okButton() : units->cancelButton())->click();
+        QApplication::processEvents();
+    }
     // Gives a marker text instead of failing when the sheet is closed or lacks the name, so a
     // broken step shows up as a readable mismatch.
     std::string sheetCell(const std::string& name, int column) const {
@@ -79,34 +119,37 @@
         const auto row = w->sheet().rowOfName(name);
         return row ? w->sheet().text(*row, column) : "<no row>";
     }
+    // Compares the calculation window and the main sheet with the job, whose lengths are
+    // millimetres, in the job's current length unit. `stage` names the call in a failure.
+    void expectWindowsShowJob(const char* stage) {
+        SCOPED_TRACE(stage);
+        const FormTrafoBerechnung* calc = calculation.window();
+        const CalculationResultDisplay* results = calculation.resultDisplay();
+        ASSERT_NE(calc, nullptr);
+        ASSERT_NE(results, nullptr);
+        ASSERT_NE(sheet.window(), nullptr);
+        const auto shown = [this](double mm) { return formatNumber(mm * job.LengthFactor, job.LengthFormat); };
+        EXPECT_EQ(calc->row(1).value->text().toStdString(), shown(job.TraX()));
+        // An angle: no length unit changes it.
+        EXPECT_EQ(calc->row(6).value->text(), "-90.0000");
+        EXPECT_EQ(results->statisticsBox(kStatS0)->text(), "0.000");
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = job.MCS_Name[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sheetCell(name, 1), shown(job.MCSt_X[i])) << name;
+            EXPECT_EQ(sheetCell(name, 4), shown(job.OCS_X[i])) << name;
+            // Columns 7 to 9 hold the x, y and z residuals, which are zero for this exact cell.
+            for (int column = 7; column <= 9; ++column)
+                EXPECT_EQ(sheetCell(name, column), "0.000") << name << ", column " << column;
+        }
+    }
 };
 
 // The road a user walks every day: load the robot cell through the input-files dialog, calculate in
 // the calculation window, read the result boxes and the main sheet, then switch the units to metre.
 TEST(EverydayRoad, LoadCalculateReadAndChangeUnits) {
     Program p;
-    p.main.action(Command::InputFiles)->trigger();
-    FormInputFiles* in = p.input.window();
-    ASSERT_NE(in, nullptr);
-    in->pathBox(PathBox::Mcs)->setText(QString::fromStdString(example("cell-mcs-xyz.txt")));
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
-    // dialog react as it would to typing.
-    in->pathBox(PathBox::Mcs)->textEdited(in->pathBox(PathBox::Mcs)->text());
-    in->pathBox(PathBox::Ocs)->setText(QString::fromStdString(example("cell-ocs.dat")));
-    in->pathBox(PathBox::Ocs)->textEdited(in->pathBox(PathBox::Ocs)->text());
-    in->formatList()->setCurrentIndex(kOcsKuka);
-    in->byIdOption()->click();
-    in->okButton()->click();
-    // Matching by ID pairs six points of the two files.
-    ASSERT_EQ(p.job.IdenticalCount, 6);
-
-    p.main.action(Command::CalculationWindow)->trigger();
+    ASSERT_NO_FATAL_FAILURE(p.loadAndCalculate());
     FormTrafoBerechnung* calc = p.calculation.window();
-    ASSERT_NE(calc, nullptr);
-    calc->presetButton(Preset::SixParameter)->click();
-    calc->calculateButton()->click();
-    QApplication::processEvents();
-    ASSERT_TRUE(p.job.TrafoCalculated);
     EXPECT_NEAR(p.job.TraX(), 1000, 1e-6);
 
     // The result boxes show the engine's parameters and residual statistics.
@@ -119,23 +162,11 @@
     EXPECT_FALSE(results->extremeNameBox(kExtMaxXyz)->text().isEmpty());
 
     // The main sheet shows the same transformed points; every residual is zero for this cell.
-    ASSERT_NE(p.sheet.window(), nullptr);
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = p.job.MCS_Name[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.sheetCell(name, 1), formatNumber(p.job.MCSt_X[i], p.job.LengthFormat)) << name;
-        EXPECT_EQ(p.sheetCell(name, 4), formatNumber(p.job.OCS_X[i], p.job.LengthFormat)) << name;
-        // Column 7 holds the residual, which is zero for this exact cell.
-        EXPECT_EQ(p.sheetCell(name, 7), "0.000") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.expectWindowsShowJob("millimetre"));
     EXPECT_EQ(p.sheetCell("2", 4), "879.500");
 
     // Metre: the calculation window, its result boxes and the main sheet all follow.
-    p.main.action(Command::Units)->trigger();
-    FormUnits* units = p.settings.unitsWindow();
-    ASSERT_NE(units, nullptr);
-    units->lengthList()->setCurrentIndex(units->lengthList()->findText("meter"));
-    units->okButton()->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(p.pickLength("meter", true));
     // A factor of 0.001 turns millimetres into metres: 1000 mm shows as "1.000", and 879.5 mm
     // becomes 0.8795 m, shown with three digits as "0.880".
     ASSERT_DOUBLE_EQ(p.job.LengthFactor, 0.001);
@@ -143,6 +174,32 @@
     EXPECT_EQ(results->statisticsBox(kStatS0)->text(), "0.000");
     EXPECT_EQ(p.sheetCell("2", 4), "0.880");
     EXPECT_EQ(calc->statusPanel(8)->text(), "meter");
+    ASSERT_NO_FATAL_FAILURE(p.expectWindowsShowJob("metre"));
+}
+
+// Back in millimetre the windows show the job's full values again, not the rounded metre texts
+// scaled up: "0.880" would come back as "880.000".
+TEST(EverydayRoad, ReturningToMillimetreRestoresTheTexts) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.loadAndCalculate());
+    ASSERT_NO_FATAL_FAILURE(p.pickLength("meter", true));
+    ASSERT_EQ(p.sheetCell("2", 4), "0.880");
+    ASSERT_NO_FATAL_FAILURE(p.pickLength("millimeter", true));
+    ASSERT_DOUBLE_EQ(p.job.LengthFactor, 1);
+    ASSERT_NO_FATAL_FAILURE(p.expectWindowsShowJob("back in millimetre"));
+    EXPECT_EQ(p.calculation.window()->row(1).value->text(), "1000.000");
+    EXPECT_EQ(p.sheetCell("2", 4), "879.500");
+}
+
+// A unit picked in the list counts only with OK: Cancel leaves the job and the windows alone.
+TEST(EverydayRoad, CancelledUnitChoiceChangesNothing) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.loadAndCalculate());
+    ASSERT_NO_FATAL_FAILURE(p.pickLength("meter", false));
+    ASSERT_DOUBLE_EQ(p.job.LengthFactor, 1);
+    ASSERT_NO_FATAL_FAILURE(p.expectWindowsShowJob("after Cancel"));
+    EXPECT_EQ(p.calculation.window()->row(1).value->text(), "1000.000");
+    EXPECT_EQ(p.sheetCell("2", 4), "879.500");
 }
 
 }  // namespace
